The substitutes table built by `html` shows each substitute by display name only. When two different athletes in the list have the same name, for example father and son, their rows look as if one person had substituted twice, and the reader cannot tell who stood in.

Substitutes who share a display name within one table should be distinguishable: show the birth year in parentheses after the name and, where the year is missing or also shared, the record ID, as in "(1975)", "(#40)" or "(2004, #40)". Names that are unique in the table, and names that cannot be found, must look as they do now.

`html` sorts the list and then walks through it in runs of equal team and equal substitute. For each run it reads the athlete with `getAthlete` and puts `displayName()` into the first cell. The grouping works on the ID, so two athletes with the same name correctly get separate rows. The cell, however, shows only the name, so the distinction that the grouping makes is lost on the page.

Take substitute 40, born 1975, and substitute 41, born 2004, both displayed as "Muster, Jan", each with one entry for team 3. The present lines write two rows with the same name and the same team name, and neither has a count because each run is 1. A reader would take that for a duplicated row or for one person substituting twice. With the new lines the first cells read "Muster, Jan (1975)" and "Muster, Jan (2004)".

The birth year is the first choice because people who know the athletes can use it, and `Athlete` already carries `birthDate` through `Person`. Its header says that 1 January stands for a date of which only the year is known. A full date could therefore suggest a precision that the record does not have, while the year is right in both cases. For the same reason I take `birthDate.year()` and do not print a formatted date.

The year alone is not always enough. A null `QDate` has year 0, and two people with the same name can be born in the same year. In those cases the record ID goes into the parentheses too, because it always differs between two substitutes. If neither of the two has a recorded birth date, the cells end in "(#40)" and "(#41)". If both are born in 2004, they end in "(2004, #40)" and "(2004, #41)". If only one has a date, that one shows the year and the other shows the ID, which is enough to separate them.

I considered adding the year to every name, which would need no comparison between substitutes. That would change every table for the sake of a rare case and make ordinary rows longer. The addition therefore depends on the name occurring for at least two different IDs in the list being shown. The consequence is that the same athlete can appear with a year in one table and without it in another. I accept that, because the addition only has to separate people within one table.

A row cannot decide this by itself, since it needs to know the names of the other substitutes. The names therefore have to be collected before the row loop starts. A small file-local function does this and returns the finished text by substitute ID, and the loop only looks it up. It needs no new member, so the class declaration stays as it is. It reads each athlete once, even if that person substitutes for several teams, whereas the present loop reads the athlete again for every team run.

Repeated entries must not count as people with the same name. One athlete who replaces two players of team 3, or who helps both team 3 and team 5, has several entries but only one ID. The function skips an ID it has already handled, so such an athlete appears once under the name and gets no addition. The "2x" count comes from the run length, which is computed before the name is looked up, so it is not affected.

Empty names need care as well. Today the cell stays empty without a database or when `getAthlete` finds no record, and that should remain so. Without a database the function returns an empty hash, and `value` then gives an empty string. An athlete who is not found gets an empty text and is left out of the name comparison, so two missing records are not treated as two people with the same name. The team lookup stays inside the loop, and its comment now speaks of the team's name only.

The additions consist of digits, "#", a comma and parentheses, and they are joined to the name before `toHtmlEscaped()` is applied. Escaping therefore still covers the whole cell. The callers I know of, the substitute viewer and the match group update dialog, call `html(db)` with the same signature. As far as I can tell they only display the text, so they should need no change.

A test should store two athletes with the same name and different birth years and expect both years in the output. It should cover the same pair with equal years and with no dates, where the IDs have to appear. It should also check that one athlete substituting for two teams gets no parentheses, and that a list with unique names gives the same text as before. Finally, two substitutes without records should still produce empty name cells.

@@ -3,7 +3,8 @@
  * entry by its team and player pair. toString and fromString turn the list into a text of IDs,
  * "team:player:substitute," per entry. portableSustitude and fromPortable do the same with the
  * names the database gives, using "~" between fields and "~|~" after each entry. html sorts the
- * list and writes one row per substitute and team.
+ * list and writes one row per substitute and team; different substitutes with the same name are
+ * told apart there by their birth year or ID.
  */
 #include "competition/tesksubstitudelist.h"
 
@@ -13,6 +14,7 @@
 #include "db/textformat.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QStringList>
 
 bool TeskSubstitude::operator<(const TeskSubstitude& other) const
@@ -146,6 +148,55 @@
     }
 }
 
+namespace {
+
+// The name to show for each substitute of the list, by ID. It is empty when the record is not
+// found. Substitutes who share a name get an addition that tells them apart: "(1975)" with the
+// birth year, "(#40)" with the ID when no year is known, "(2004, #40)" when the year is shared too.
+QHash<int, QString> substituteNames(TeskDB* db, const TeskSubstitudeList& list)
+{
+    QHash<int, QString> names;
+    if (!db)
+        return names;
+    QHash<int, int> birthYears;
+    QHash<QString, QList<int>> idsByName;
+    for (const TeskSubstitude& entry : list) {
+        const int id = entry.substitute;
+        // Several entries of one substitute are still one person.
+        if (names.contains(id))
+            continue;
+        QString name;
+        Athlete person;
+        if (db->getAthlete(person, id)) {
+            name = person.displayName();
+            // 0 when no birth date is recorded.
+            birthYears.insert(id, person.birthDate.year());
+        }
+        names.insert(id, name);
+        if (!name.isEmpty())
+            idsByName[name].append(id);
+    }
+    for (const QList<int>& ids : idsByName) {
+        if (ids.size() < 2)
+            continue;
+        QHash<int, int> yearCounts;
+        for (int id : ids)
+            ++yearCounts[birthYears.value(id)];
+        for (int id : ids) {
+            const int year = birthYears.value(id);
+            QStringList marks;
+            if (year > 0)
+                marks += QString::number(year);
+            if (year <= 0 || yearCounts.value(year) > 1)
+                marks += QStringLiteral("#%1").arg(id);
+            names[id] += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 QString TeskSubstitudeList::html(TeskDB* db)
 {
     // Sorting first puts entries with the same substitute and team next to each other, which the
@@ -153,6 +204,8 @@
     sort();
     QString text =
         QStringLiteral("<html><table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"5\">");
+    // Collected before the rows, because a shared name shows only when all names are known.
+    const QHash<int, QString> names = substituteNames(db, *this);
     int i = 0;
     while (i < size()) {
         const TeskSubstitude& head = at(i);
@@ -162,13 +215,10 @@
         while (i + run < size() && at(i + run).team == head.team
                && at(i + run).substitute == head.substitute)
             ++run;
-        QString substituteName;
+        const QString substituteName = names.value(head.substitute);
         QString teamName;
         if (db) {
-            Athlete person;
-            // A name stays empty when there is no database or the record is not found.
-            if (db->getAthlete(person, head.substitute))
-                substituteName = person.displayName();
+            // The team's name stays empty when there is no database or the record is not found.
             TeskTeamData team;
             if (db->getTeam(team, head.team))
                 teamName = team.name;
